The transfer window tests check how rows look, but they never ask the window itself about its rows. Nothing checks whether the window counts as idle while rows run, once they have finished, or when there are none. Nothing checks whether it still recognises a row before and after a refresh. Figures are posted only together with a row's end, so ordinary progress lines go untested, as does the promise that posting them does not wait for the window's lock. Workers and the window's closing probably depend on these answers, so please cover them.

The window has two questions that other code can ask it: `Idle`, which is true when every row has finished or there is none, and `HasRow`, which is true when a pointer names one of its rows. The tests read frames, child counts and button states, but they call neither. A wrong answer from either one would leave the present checks green.

The refresh test shows the gap best. It adds four rows, finishes `rows[0]` and `rows[2]`, refreshes, and then expects two children, `rows[1]` and `rows[3]`. Suppose `Idle` returned true as soon as any single row had finished. All of those checks would still pass, although a window with two running transfers would be calling itself idle.

The second gap concerns figures. `DownloadWindow::PostRowFigures` takes an `ended` flag, and the cancelling test uses it for the last line of a row, "Complete". A transfer that is still under way needs the other value, false. With false, the line must change while the row keeps running and its Cancel button keeps working. Confusing the two cases would switch off Cancel at the first progress report.

I want the new checks to sit where the states already arise, as far as that is possible. The refresh test already passes through the interesting moments: some rows finished, finished rows dropped, all remaining rows finished. Asking the window there costs a few lines and ties its answers to the layout checks beside them. A separate copy of the four-row setup would only repeat what is there.

Both questions must be asked with the window's lock held. At two points in the refresh test the lock is not held, and the new tests need the same thing several times. So I give the fixture two small helpers, `AskIdle` and `AskHasRow`, which lock, ask, unlock and return the answer. Where a test already holds the lock I call the window directly, because there the state should be read in the same locked stretch as the other checks.

With `rows[0]` and `rows[2]` finished but not yet refreshed, the refresh test now expects `AskHasRow(rows[0])` to be true and `AskIdle()` to be false. After the refresh, `HasRow` must be false for `rows[0]` and `rows[2]` and true for `rows[1]` and `rows[3]`, with `Idle` still false. Once `rows[1]` and `rows[3]` are finished too, `AskIdle()` must be true before the second refresh, since finished rows count as finished whether or not they are still shown.

Asking about `rows[0]` after the refresh needs some care, because `Refresh` destroys finished rows. The pointer then serves only as a name to compare and must not be followed. That is the case `HasRow` has to answer for a message that names a row already gone, so it is worth asking. No row is added between the refresh and the question, so a new row cannot have taken the old address and confused the result.

In the cancelling test the row has ended by the time its figures read "Complete". I add that the window still has the row and is idle at that point. This separates ending a row from dropping it: the last line should stay readable until a refresh removes the row.

A short test of its own covers `Idle` through changes that the refresh test does not go through. An empty window is idle, two fresh rows make it busy, and ending the first leaves it busy because the second still runs. Ending the second makes it idle, and a third row added after that makes it busy again. That last step catches an answer that is remembered from an earlier state instead of being worked out from the rows. The refresh at the end drops the two ended rows, and the third must still be there and still keep the window busy.

For `HasRow` I also want a negative case that does not involve a destroyed row. A `DownloadView` on the stack, with the same label and total as a real row but never added to the window, gives one. An implementation that compared labels would accept it, and the right one refuses it.

The progress test uses two rows and posts two lines to the second, "1 of 10 bytes" and then "5 of 10 bytes", both with `ended` false. The looper handles messages in order, so the later line must remain. The first row has its own line, "waiting", which must not change, so a message delivered to the wrong row shows up. After that the row must not be finished, the window must not be idle, and a click on the enabled Cancel button must still reach the hook.

I wait with `WaitForLooperQueue` before reading those figures, not by polling for the expected text. Polling would stop as soon as "5 of 10 bytes" appeared and could miss something that happens to the row afterwards. When the queue wait succeeds, both posted lines have been handled, so the checks that the row has not ended mean something.

The last test pins down that posting does not wait for the lock. The test thread holds the window's lock and a separate `std::thread` does the posting. A second thread is necessary because the looper's lock is recursive: a post from the thread that holds it would go through even if the code asked for the lock. While the lock is held, the row must still show "before", since the window's thread cannot handle the message yet. After the unlock it must show "after".

That test must also fail cleanly. Joining the thread while holding the lock would hang for good if the post did wait. So the thread sets a flag, and the test polls it with `WaitFor`, which gives up after its timeout. I use `EXPECT_TRUE` there so that even a failure goes on to the unlock and the join; leaving early would destroy a `std::thread` that is still joinable and end the whole program. The test needs `<atomic>` and `<thread>`, which I include directly, and the comment at the top of the file should name the figures and the window's answers among the things it checks.

@@ -1,12 +1,16 @@
 /*
  * Drives a real transfer window through its own thread and checks the layout, redrawing and
- * cancelling of its rows. The fixture shows a window of fixed size, and the tests add rows to it,
- * then read views under the window's lock, because the window's thread works on the same views.
+ * cancelling of its rows, the figures posted to them, and what the window says of its rows. The
+ * fixture shows a window of fixed size, and the tests add rows to it, then read views under the
+ * window's lock, because the window's thread works on the same views.
  * Changes that arrive as messages, such as a resize or a row's last figures, are polled for before
  * they are checked. Teardown goes through the messenger, since the window deletes itself when it
  * quits.
  */
 #include "windows/transfer/DownloadWindow.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,21 @@
         EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
     }
 
+    // What the window says of its rows, asked under its lock; for places where the test does not
+    // hold the lock already.
+    bool AskIdle() {
+        window->Lock();
+        const bool idle = window->Idle();
+        window->Unlock();
+        return idle;
+    }
+    bool AskHasRow(const DownloadView* row) {
+        window->Lock();
+        const bool has = window->HasRow(row);
+        window->Unlock();
+        return has;
+    }
+
     DownloadWindow* window = nullptr;
     BMessenger messenger;
 };
@@ -141,6 +160,10 @@
         row = window->AddTransfer("\"x", 10);
     rows[0]->SetFinished(true);
     rows[2]->SetFinished(true);
+    // A finished row stays one of the window's rows until the refresh, and the two that still run
+    // keep the window from being idle.
+    EXPECT_TRUE(AskHasRow(rows[0]));
+    EXPECT_FALSE(AskIdle());
     window->Refresh();
 
     ASSERT_TRUE(window->Lock());
@@ -148,6 +171,12 @@
     ASSERT_EQ(container->CountChildren(), 2);
     EXPECT_EQ(container->ChildAt(0), rows[1]);
     EXPECT_EQ(container->ChildAt(1), rows[3]);
+    // The first and third rows are destroyed by now; their pointers serve only as names here.
+    EXPECT_FALSE(window->HasRow(rows[0]));
+    EXPECT_TRUE(window->HasRow(rows[1]));
+    EXPECT_FALSE(window->HasRow(rows[2]));
+    EXPECT_TRUE(window->HasRow(rows[3]));
+    EXPECT_FALSE(window->Idle());
     EXPECT_EQ(rows[1]->Frame().top, 0);
     EXPECT_EQ(rows[3]->Frame().top, 100);
     auto* scroll = static_cast<BScrollView*>(window->FindView("scrollDownloadViews"));
@@ -156,6 +185,7 @@
 
     rows[1]->SetFinished(true);
     rows[3]->SetFinished(true);
+    EXPECT_TRUE(AskIdle()) << "finished rows count as finished before they are dropped";
     window->Refresh();
     ASSERT_TRUE(window->Lock());
     // The container pointer from before is used again: a refresh empties the container but does
@@ -190,6 +220,9 @@
     auto* cancel = static_cast<BButton*>(row->FindView("cmdCancel"));
     EXPECT_FALSE(cancel->IsEnabled());
     EXPECT_EQ(row->Figures(), "Complete");
+    // Ending a row does not drop it: its last line can be read until the next refresh.
+    EXPECT_TRUE(window->HasRow(row));
+    EXPECT_TRUE(window->Idle());
     window->Unlock();
     ASSERT_EQ(kits::SimulateClick(cancel), B_OK);
     // The count is read after the window's queue has been waited for. A click that still sent a
@@ -198,4 +231,88 @@
     EXPECT_EQ(cancelled.load(), 1);
 }
 
+// Idle follows the rows: true without any, false while one runs, and true again once the last has
+// ended, though the ended rows are still shown.
+TEST_F(TransferWindowTest, WindowIsIdleWheneverNoRowRuns) {
+    EXPECT_TRUE(AskIdle()) << "no row yet";
+    DownloadView* first = window->AddTransfer("\"a", 10);
+    DownloadView* second = window->AddTransfer("\"b", 10);
+    EXPECT_FALSE(AskIdle());
+
+    ASSERT_TRUE(window->Lock());
+    first->End();
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_FALSE(window->Idle()) << "the second row still runs";
+    second->End();
+    EXPECT_TRUE(window->Idle());
+    window->Unlock();
+
+    // A transfer that starts beside ended rows makes the window busy again.
+    DownloadView* third = window->AddTransfer("\"c", 10);
+    EXPECT_FALSE(AskIdle());
+    window->Refresh();
+    EXPECT_TRUE(AskHasRow(third));
+    EXPECT_FALSE(AskIdle());
+}
+
+// A view with the same label and total that was never added is not one of the window's rows.
+TEST_F(TransferWindowTest, HasRowRefusesAViewThatWasNeverAdded) {
+    DownloadView* row = window->AddTransfer("\"x", 10);
+    DownloadView stranger(BRect(0, 0, 286, 99), "stranger", "\"x", 10);
+    EXPECT_TRUE(AskHasRow(row));
+    EXPECT_FALSE(AskHasRow(&stranger));
+}
+
+// Figures posted without an end report progress: the named row's line changes, and the row runs on
+// and still answers Cancel.
+TEST_F(TransferWindowTest, PostedFiguresWithoutAnEndLeaveTheRowRunning) {
+    DownloadView* first = window->AddTransfer("\"a", 10);
+    DownloadView* second = window->AddTransfer("\"b", 10);
+    std::atomic<int> cancelled{0};
+    ASSERT_TRUE(window->Lock());
+    first->SetFigures("waiting");
+    second->SetCancelHook([&] { cancelled++; });
+    window->Unlock();
+
+    // Messages are handled in the order they were posted, so the later line stays.
+    DownloadWindow::PostRowFigures(messenger, second, "1 of 10 bytes", false);
+    DownloadWindow::PostRowFigures(messenger, second, "5 of 10 bytes", false);
+    ASSERT_TRUE(testing_support::WaitForLooperQueue(messenger));
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(second->Figures(), "5 of 10 bytes");
+    EXPECT_EQ(first->Figures(), "waiting") << "the other row keeps its line";
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_FALSE(window->Idle());
+    auto* cancel = static_cast<BButton*>(second->FindView("cmdCancel"));
+    EXPECT_TRUE(cancel->IsEnabled());
+    window->Unlock();
+    ASSERT_EQ(kits::SimulateClick(cancel), B_OK);
+    EXPECT_TRUE(WaitFor([&] { return cancelled.load() == 1; }));
+}
+
+TEST_F(TransferWindowTest, PostingFiguresDoesNotWaitForTheWindowsLock) {
+    DownloadView* row = window->AddTransfer("\"x", 10);
+    ASSERT_TRUE(window->Lock());
+    row->SetFigures("before");
+    // The post comes from another thread because the lock is recursive: from this one it would get
+    // through even if it asked for the lock.
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        DownloadWindow::PostRowFigures(messenger, row, "after", false);
+        posted = true;
+    });
+    // Not an ASSERT: a failure must still reach the unlock and the join.
+    EXPECT_TRUE(WaitFor([&] { return posted.load(); }));
+    EXPECT_EQ(row->Figures(), "before") << "the window's thread cannot handle it yet";
+    window->Unlock();
+    worker.join();
+
+    ASSERT_TRUE(testing_support::WaitForLooperQueue(messenger));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(row->Figures(), "after");
+    window->Unlock();
+}
+
 } // namespace
